The figure for listing beside a big directory is taken even when the process that changes that directory never started or has already ended. A failed start also makes the cleanup signal unrelated processes. Such a measurement should be reported as not measured, with exit status 1.

StartChanges returns whatever fork gives the parent, because its only test is `pid != 0`. When fork fails, that value is -1, and main treats it as a process id. It takes both "beside" costs in a directory that nobody changes, then calls `kill(changes, SIGKILL)`. With -1 as its first argument, kill signals every process the user may signal, which can take down the whole session. The other gap is quieter: if the changing process starts but ends early, `waitpid(changes, nullptr, 0)` reaps it and discards how it ended. The growth is then printed as though the changes had gone on, and that is the condition this figure exists to test.

I keep StartChanges returning -1, state that in its comment, and let main decide. Exiting inside StartChanges would leave the fixture directory with its 50,000 files behind, whereas main already calls RemoveTree. To detect an early end, main asks waitpid with WNOHANG once both costs are taken: 0 means the child is still running, and any other result means the changes did not last. Decoding the status after the kill would be weaker, since a child that something else had ended with SIGKILL would look the same as one ended by main.

Take `changes` equal to -1. Today the costs are measured and kill receives -1; with the new logic `changing` is false, so no cost is measured and no signal is sent. Now take `changes` equal to 4321, where that child aborted during the runs. Today the kill has no effect on the dead child and a growth is printed. With the new logic WNOHANG returns 4321, the child is already reaped, and kill is skipped, which matters because the id could by then belong to another process. A child that dies just after the check is still unreaped, so signalling it is harmless.

The fixture is removed in every case. The check on `failed` stays first, so a failed run keeps its present message, and the new message with exit status 1 covers the rest. While the process keeps changing the directory, the measurement and its order stay as they are. A test would have to make fork fail, for instance through a process limit, and confirm the exit status and that no other process is signalled.

@@ -28,7 +28,8 @@
 
 std::string gProgram = KAVORIN_BINARY;
 
-// Adds and removes one file in `directory`, ten changes a second, until killed.
+// Adds and removes one file in `directory`, ten changes a second, until killed. Returns the id of
+// the process that does so, or -1 when it could not be started.
 pid_t StartChanges(const std::string& directory) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -113,13 +114,26 @@
     WriteFile(lists.fixture.directory + name, "");
   }
   pid_t changes = StartChanges(lists.fixture.directory);
-  double beside = CostPerEntry(lists, false, failed);
-  double floorBeside = CostPerEntry(lists, true, failed);
-  kill(changes, SIGKILL);
-  waitpid(changes, nullptr, 0);
+  bool changing = changes > 0;  // -1 must not reach kill, which would signal every process
+  double beside = 0;
+  double floorBeside = 0;
+  if (changing) {
+    beside = CostPerEntry(lists, false, failed);
+    floorBeside = CostPerEntry(lists, true, failed);
+    changing = waitpid(changes, nullptr, WNOHANG) == 0;  // else it ended during the runs
+  }
+  if (changing) {
+    kill(changes, SIGKILL);
+    waitpid(changes, nullptr, 0);
+  }
   RemoveTree(lists.fixture.directory);
   if (failed) {
     std::printf("2b. listing beside a big directory: not measured, a run failed\n");
+    return 1;
+  }
+  if (!changing) {
+    std::printf(
+        "2b. listing beside a big directory: not measured, it was not changed throughout\n");
     return 1;
   }
   std::printf(
